`memory_dict_failing_store` can only make a store into the dictionary fail. The report's dictionary step also creates the dictionary, a key per entry and a value per entry, and the tests cannot make any of those creations return null. Let the probe take an optional fifth argument that says what fails: "dict", "key", "value" or "store". `fail_at` should then count the calls of that kind from 0, and `pending` should apply to it as it does to a store. Any other name should panic. Calls with four arguments must behave as they do today.

The probe runs `staged_to_dict` with a substitute set of interpreter calls, so that a test can watch what happens when one of them fails. Today the substitute fails in one place only. `dict_set_item` compares `STORES++` with `FAIL_AT`, and on a match it optionally calls `PyErr_NoMemory` and returns -1. The functions for keys and values forward straight to `InterpreterCalls`, and `dict_new` returns null only if calling `DICT_TYPE` or recording the weak reference really fails.

That leaves out the other way the dictionary step can end. `staged_to_dict` treats a failed store as an ordinary error: it clears the staged entries and returns `PyErr::fetch()`. It passes the dictionary, each key and each value through `check_new` instead, which sends a pending error to the unraisable hook and panics on null. A half-filled dictionary is then released by unwinding rather than by an early return. The probe already records weak references to check that release, but it can only do so for the store path.

The need is therefore for a selector, not for a second probe. A separate entry per failing call would repeat the argument parsing, the setup of the thread-local fields and the staging, all of which are the same whichever call fails. One substitute with a kind field keeps them in one place, and the test chooses the kind by name. An optional argument at the end of the format string also keeps existing four-argument calls valid.

I want the decision to fail in one function, `fails`, which each of the four substitutes asks with its own kind. It returns false at once for a kind that is not selected, and only the selected kind advances the counter. Otherwise `fail_at` would count keys, values and stores together, and a test would need to know how the calls interleave. The handling of `PENDING` moves into the same function, so a null creation and a failed store leave the interpreter's error indicator in the same state.

The names change with the meaning. `STORES` no longer counts only stores, so it becomes `CALLS`, and `FailingStore` becomes `FailingCalls`, which also reads well next to `InterpreterCalls`. The Python name `memory_dict_failing_store` has to stay, because the tests call the probe by it. The comment above the struct and the method's docstring both speak of a store alone, so they have to describe the choice of call as well.

Take the four-argument call with `fail_at` 1 and `pending` true. Under the present code the first store sees `STORES` at 0 and goes through to `PyDict_SetItem`. The second sees 1, sets MemoryError and returns -1. Under the new code `kind` keeps its default "store", so the key and value calls do not touch `CALLS`. The first store sees 0, the second sees 1, and MemoryError is pending when -1 comes back. The outcome is the same.

Now take `fail_at` 0, `pending` true and "value" as the fifth argument. Today `PyArg_ParseTuple` rejects the call, because the format "OlpO!" takes exactly four arguments. With the new code the dictionary and the first key are made, and the first `float_from_double` returns null with MemoryError pending. `check_new` then panics, so the entry raises a PanicException. The key and the dictionary are released on the way out, and the single weak reference in `refs` should be dead when the test looks at it.

The "dict" kind needs one decision about order. The check has to come before `DICT_TYPE` is called, because a failed creation should leave no object behind. A weak reference to a dictionary that was made and then thrown away would suggest otherwise. So with "dict" and `fail_at` 0 the list `refs` gains nothing, and a test can assert that. The step makes only one dictionary, so a larger `fail_at` with this kind simply fails nothing, just as a store index past the last entry does today.

The check for entries left staged stays as it is, but it applies to fewer outcomes than a reader might assume. When a creation returns null, the panic leaves `staged_to_dict` before control gets back to that check, and the map still holds its entries. That is harmless, since `staged` is a local variable and is destroyed during unwinding. I want a short comment there, so that nobody takes the check to cover the panicking kinds.

An unknown name must not fall back to "store". A misspelt kind would then test the wrong path, and the test might even pass. `kind_named` panics instead with the text "unknown kind of call: " followed by the name. Misuse of a probe by a test is an internal mistake, so a panic suits it better than a carefully chosen Python exception. The name is resolved before any other field is set, so a rejected call does no part of the setup.

State carried from one call to the next is the other risk, because the fields are thread-local and outlive the entry. `FAIL_KIND` is assigned on every call along with the rest, including when the argument is absent, and `CALLS` goes back to 0. A test that selects "key" therefore cannot influence a later four-argument call on the same thread.

Tests should pin down a PanicException for "dict", "key" and "value", and check that the recorded weak reference is dead for "key" and "value". With `pending` true they should also see MemoryError reach the unraisable hook. What the hook receives when nothing is pending still has to be checked before a test asserts it. The unknown name deserves one case, and passing "store" explicitly should match the four-argument form.

@@ -294,20 +294,46 @@
     });
 }
 
-// The memory report's dictionary step with a store that fails at the
-// FAIL_AT-th entry (with MemoryError pending, or with nothing pending). The
-// dictionary is made by calling DICT_TYPE, so a test can hold a weak
-// reference to it and see that it was released.
-struct FailingStore {
+// The memory report's dictionary step with one interpreter call that fails:
+// the FAIL_AT-th call, counted from 0, of the kind FAIL_KIND (with
+// MemoryError pending, or with nothing pending). A failed store is an error
+// that the step returns; a dictionary, key or value that cannot be made is a
+// panic. The dictionary is made by calling DICT_TYPE, so a test can hold a
+// weak reference to it and see that it was released.
+struct FailingCalls {
+    // What the calls that build the dictionary do: make the dictionary, a
+    // key or a value, or store an entry.
+    enum class Kind { Dict, Key, Value, Store };
+
     static inline thread_local PyObject* DICT_TYPE = nullptr;
+    static inline thread_local Kind FAIL_KIND = Kind::Store;
     static inline thread_local long FAIL_AT = 0;
     static inline thread_local bool PENDING = false;
-    static inline thread_local long STORES = 0;
+    // The calls of the kind FAIL_KIND so far.
+    static inline thread_local long CALLS = 0;
     static inline thread_local PyObject* REFS = nullptr;
+
+    // The kind that the tests know as `name`.
+    static Kind kind_named(const std::string& name) {
+        if (name == "dict") return Kind::Dict;
+        if (name == "key") return Kind::Key;
+        if (name == "value") return Kind::Value;
+        if (name == "store") return Kind::Store;
+        pellun::panic("unknown kind of call: " + name);
+    }
+
+    // Whether the present call, of the given kind, is the one to fail; if so,
+    // MemoryError is left pending when PENDING asks for it.
+    static bool fails(Kind kind) {
+        if (kind != FAIL_KIND || CALLS++ != FAIL_AT) return false;
+        if (PENDING) PyErr_NoMemory();
+        return true;
+    }
 
     // The weak reference is taken at once: on failure the dictionary is gone
     // before the step returns.
     static PyObject* dict_new() {
+        if (fails(Kind::Dict)) return nullptr;
         PyObject* dict = PyObject_CallNoArgs(DICT_TYPE);
         if (dict == nullptr) return nullptr;
         PyObject* ref = PyWeakref_NewRef(dict, nullptr);
@@ -320,16 +346,15 @@
         return dict;
     }
     static PyObject* str_from_utf8(const std::string& text) {
+        if (fails(Kind::Key)) return nullptr;
         return pellun::measure::InterpreterCalls::str_from_utf8(text);
     }
     static PyObject* float_from_double(double value) {
+        if (fails(Kind::Value)) return nullptr;
         return pellun::measure::InterpreterCalls::float_from_double(value);
     }
     static int dict_set_item(PyObject* dict, PyObject* key, PyObject* value) {
-        if (STORES++ == FAIL_AT) {
-            if (PENDING) PyErr_NoMemory();
-            return -1;
-        }
+        if (fails(Kind::Store)) return -1;
         return PyDict_SetItem(dict, key, value);
     }
 };
@@ -340,18 +365,22 @@
         PyObject* holder = nullptr;
         long fail_at = 0;
         int pending = 0;
-        if (!PyArg_ParseTuple(args, "OlpO!", &dict_type, &fail_at, &pending, &PyList_Type,
-                              &holder)) {
+        const char* kind = "store";
+        if (!PyArg_ParseTuple(args, "OlpO!|s", &dict_type, &fail_at, &pending, &PyList_Type,
+                              &holder, &kind)) {
             return PyErr::fetch();
         }
-        FailingStore::DICT_TYPE = dict_type;
-        FailingStore::FAIL_AT = fail_at;
-        FailingStore::PENDING = pending != 0;
-        FailingStore::STORES = 0;
-        FailingStore::REFS = holder;
+        FailingCalls::FAIL_KIND = FailingCalls::kind_named(kind);
+        FailingCalls::DICT_TYPE = dict_type;
+        FailingCalls::FAIL_AT = fail_at;
+        FailingCalls::PENDING = pending != 0;
+        FailingCalls::CALLS = 0;
+        FailingCalls::REFS = holder;
         auto staged = pellun::measure::stage(pellun::measure::compute_memory_report(
             std::uint64_t{8043939}, std::uint64_t{5000000}));
-        PyResult<Owned> result = pellun::measure::staged_to_dict<FailingStore>(staged);
+        // A dictionary, key or value that cannot be made panics in here; the
+        // check below is for the outcomes that the step returns.
+        PyResult<Owned> result = pellun::measure::staged_to_dict<FailingCalls>(staged);
         if (!staged.empty()) pellun::panic("entries left staged after the dictionary step");
         return result;
     });
@@ -382,7 +411,8 @@
     {"get_memory_mb_at", get_memory_mb_at, METH_O, "The memory report under a host root."},
     {"get_cpu_percent_at", get_cpu_percent_at, METH_O, "The CPU report under a host root."},
     {"memory_dict_failing_store", memory_dict_failing_store, METH_VARARGS,
-     "(dict_type, fail_at, pending, refs): the report's dictionary step, failing a store."},
+     "(dict_type, fail_at, pending, refs[, kind]): the report's dictionary step, failing a call "
+     "of the kind \"dict\", \"key\", \"value\" or \"store\" (the default)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
